The mixer core tests don't really hold the rule that recording lines are used from device 1 on. If the core also drove a recording line on device 0, the microphone mode check would still pass. A card whose recording lines are only on device 0 isn't tried at all. Both mistakes should fail the tests, because they would change the wrong line on the user's card.

The rule at stake is that playback lines are on device 0, while a recording line is taken from the first device from 1 on that has it. The microphone mode check asks only whether "mute 2 MicRecording 0" occurs somewhere in `devices.writes`. Its comment justifies this by saying that the mode also writes to other lines. That is true, but those other writes are exactly where a mistake would show, and `Contains` ignores them.

Suppose the core handled device 0 as well and recorded "mute 0 MicRecording 0" next to the correct entry. The present matcher finds the device 2 record and passes. With the full list spelled out, the expected records are "mute 1 StereoMixRecording 1", "mute 2 MicRecording 0" and "mute 0 MicPlayback 0", so a fourth one fails the test. I prefer `ElementsAre` to an added "does not contain" check, because it also catches a stray write to any other line, and the neighbouring checks already compare whole lists this way. The order follows the microphone mode: silence the mix, open the microphone, then unmute its playback.

Muting is only half of the rule, since volumes go through the same choice of device. After the mode check I therefore clear the records, write the positions 10 to 50 and expect 40 on device 1 and 50 on device 2. The microphone line on device 0 must still hold 999 afterwards. That last check reads the card itself rather than its log.

The other gap is the card with a single device. The present check sends 4 and 5 for the recording lines and sees only the three playback volumes written. This shows that missing lines are skipped, but not that the search leaves device 0 out, because there is no recording line on device 0 to be picked by mistake. I keep that check as it is and then give device 0 a stereo mix line holding 888 and a microphone line holding 999. A search that wrongly started at 0 would report those two values and write to those lines. The right answer is no device for either track, a position of 0 for both, and still only three volume records when 10 to 50 are applied.

Selecting a recording line needs one more thought, because it falls back to a multiplexer and that search does start at device 0. The card used here has no multiplexer, so `SelectRecordingLine` has to return false and leave `devices.writes` empty, even though the microphone line on device 0 has a mute. In the same case I look at the two recording positions one by one instead of comparing the whole array, since the playback values have just been changed by the earlier `ApplyAll` and are not the subject here. The mixer core already documents all of this behaviour, so only the tests need to change.

@@ -116,6 +116,21 @@
   EXPECT_THAT(devices.writes, ElementsAre("volume 0 MasterPlayback 1", "volume 0 Accompaniment 2",
                                           "volume 0 MicPlayback 3"))
       << "recording moves change nothing, playback works";
+
+  // Recording lines on device 0, the only one left, do not stand in for the missing ones: the
+  // search starts at device 1. Without a multiplexer there is nothing to fall back to either.
+  devices.writes.clear();
+  devices.devices[0].lines[LineUse::StereoMixRecording] = volume_line(888);
+  devices.devices[0].lines[LineUse::MicRecording] = volume_line(999);
+  EXPECT_FALSE(core.TrackDevice(Track::StereoMix).has_value());
+  EXPECT_FALSE(core.TrackDevice(Track::MicRecording).has_value());
+  EXPECT_EQ(core.ReadPositions()[static_cast<size_t>(Track::StereoMix)], 0);
+  EXPECT_EQ(core.ReadPositions()[static_cast<size_t>(Track::MicRecording)], 0);
+  EXPECT_FALSE(core.SelectRecordingLine(LineUse::MicRecording, false));
+  EXPECT_TRUE(devices.writes.empty());
+  core.ApplyAll(Positions{10, 20, 30, 40, 50});
+  EXPECT_THAT(devices.writes, ElementsAre("volume 0 MasterPlayback 10", "volume 0 Accompaniment 20",
+                                          "volume 0 MicPlayback 30"));
 }
 
 TEST(MixtuneCore, EveryMoveWritesAllFivePositions) {
@@ -204,8 +219,17 @@
   EXPECT_EQ(core.TrackDevice(Track::StereoMix), 1);
   EXPECT_EQ(core.ReadPositions()[static_cast<size_t>(Track::MicRecording)], 1234);
   core.ApplyMode(1);
-  // Contains is enough here, since the mode also writes to other lines.
-  EXPECT_THAT(devices.writes, testing::Contains("mute 2 MicRecording 0"));
+  // The whole list is compared, so that an additional write to the microphone recording line on
+  // device 0 would show.
+  EXPECT_THAT(devices.writes,
+              ElementsAre("mute 1 StereoMixRecording 1", "mute 2 MicRecording 0", "mute 0 MicPlayback 0"));
+  devices.writes.clear();
+  // Volumes follow the same choice of device.
+  core.ApplyAll(Positions{10, 20, 30, 40, 50});
+  EXPECT_THAT(devices.writes,
+              ElementsAre("volume 0 MasterPlayback 10", "volume 0 Accompaniment 20", "volume 0 MicPlayback 30",
+                          "volume 1 StereoMixRecording 40", "volume 2 MicRecording 50"));
+  EXPECT_EQ(devices.line(0, LineUse::MicRecording)->value, 999) << "device 0 keeps its value";
 }
 
 TEST(MixtuneIni, KeepsOtherLinesAndReplacesTheKey) {
